The channel sheet works out which channels are programmed in two separate ways. The channel table tests every channel number itself, while the optional features use the document's own list. The two should always agree, but nothing in the code makes sure they do. The features also look up a list's selected text by hand, although the settings texts already provide that lookup. Most of the sheet is assembled inline in one long function. Please have both tables follow one reading of the programmed channels, reuse the existing lookup, and make each part of the sheet readable on its own. The content of the sheet must stay the same.

`BuildChannelSheet` fills a `ChannelSheet` from the document. Its body mixes two levels of work: it sets the titles, and in between it also builds the header list, filters and builds the channel rows, and loops over the message lines. Only the features already have a helper. To see the order of the sheet, a reader has to get past three loops, one of them with another loop inside.

The more important weakness is that the question "which channels are programmed?" is answered twice. The channel table counts from 1 to `document.Profile().channelCount`, reads each channel and skips it when `channel.Programmed()` is false. `Features` calls `document.ProgrammedChannels()` instead and passes the result to `ViewSettingList`, where it supplies the items of the Priority CH. list. Both answers land on the same sheet, so a difference between them would put a priority channel in the features that has no row in the table.

I know of no input for which they differ today. `Programmed()` asks whether the channel has a receive frequency, and `ListProgrammedChannels()` is described by the same criterion, in ascending order. The problem is that this agreement rests on two pieces of code staying in step. If I take the list once in `BuildChannelSheet` and give it to both the rows and the features, the sheet agrees with itself by construction.

I choose the document's list over the counting loop because it is the existing answer to this question and the settings view already expects a list in that form. The alternative is to collect the numbers while the rows are built and hand those to `Features`. That would also give a single source, but it would keep a private copy of the rule in the sheet and make the features depend on the rows having been built first.

With the list passed in, `Features` no longer needs the whole document. It reads only the settings and the programmed channels, so its parameters become `const Settings&`, the list and the language. The signature then states what the features depend on. The call passes `document.CurrentSettings()` directly; that temporary lives until the end of the full expression, so binding it to the const reference is safe.

The second duplication is in the value of a list feature. The present code tests `view.selected`, casts the position to `std::size_t` and indexes `view.items`, with an empty string when nothing is selected. The settings texts already offer `SelectedItem`, which returns the text of the selected item, or nothing without a selection. `SelectedItem(view).value_or(std::string())` gives the same two outcomes without a cast or an index in the sheet. A view with the items "Off" and "On" and position 1 selected gives "On" under both forms, and a view without a selection gives the empty string under both. The comment about not guessing an item still holds and stays where it is.

The rest is a matter of giving each part its own helper. One function makes the column captions, with the channel number first and the fields after it in enumeration order. One makes the rows from the list it is given. One makes the printable message lines from an `EmbeddedMessage`. `BuildChannelSheet` then reads as a short sequence of assignments in the order of the sheet. I leave the titles and the no-channels text in it, because each of them is a single lookup.

As an example, take a profile with 16 channels of which 1 and 3 are programmed. Under the present lines the loop reads 16 channels, skips 14 and adds two rows that start with "1" and "3". Under the new lines the list is 1, 3, the row helper reads just those two channels, and the result is the same two rows. The cells still come from `ChannelTexts` and are appended behind the number in the same order.

With no programmed channel the list is empty, so the row helper returns an empty vector and `sheet.channels` is empty, as it is now. `sheet.noChannels` is still set in either case, and the caller decides which of the two to show. The comment that explains this moves to the row helper, since that is where an empty result arises.

The message keeps its handling line by line. The loop still runs over `kMessageLineCount` with an `int` index, because `MessageLineText` takes an `int`, and each line still goes through `PrintableLine` separately. So a control character in one line is replaced within that line, and the number of lines does not depend on their content.

Nothing changes for callers. The window's printing, the export and the browser page all go through `BuildChannelSheet`, and its parameters and the fields it fills stay as they are. The new helpers belong in the unnamed namespace, so they add nothing to the interface. No further include is needed: the file already uses declarations from the channel, message and settings text headers, and `<utility>` is still needed for `std::move`.

Existing tests of the sheet should pass without adjustment, and they are the main check here. Three cases are worth pinning down if they are not covered yet: gaps between programmed channels, so that the row numbers come from the channels and not from the row index; a Priority CH. value that matches the first cell of one of the rows; and a list without a selection, which must give an empty value. That `ProgrammedChannels()` and `Programmed()` agree for every channel of the profile still has to be checked in the document's code, because the table now depends on the former.

@@ -3,7 +3,8 @@
  * callers. It holds a heading and print date, then one row per programmed channel with the grid's
  * texts. The settings lists and timers follow, split into two columns. Last come the message
  * lines, made printable. Every label and value is looked up in the given language through the
- * shared text tables.
+ * shared text tables. A helper makes each table or list; BuildChannelSheet puts them in order and
+ * reads the programmed channels once, for the rows and the settings alike.
  */
 #include "channel_sheet.h"
 
@@ -26,6 +27,31 @@
     return text;
 }
 
+// The column captions: the channel number's, then the fields' in the grid's order.
+std::vector<std::string> ChannelHeaders(Language language)
+{
+    std::vector<std::string> headers { ChannelNumberLabel(language) };
+    for (int field = 0; field < kChannelFieldCount; ++field)
+        headers.push_back(ChannelFieldLabel(static_cast<ChannelField>(field), language));
+    return headers;
+}
+
+// A row for each of the `programmed` channels: its number, then its cells in
+// the order of the headers.
+std::vector<std::vector<std::string>> ChannelRows(
+    const Document& document, const std::vector<int>& programmed, Language language)
+{
+    // Without a programmed channel there are no rows; the caller then shows noChannels instead.
+    std::vector<std::vector<std::string>> rows;
+    for (int number : programmed) {
+        const ChannelRowTexts cells = ChannelTexts(document.ChannelAt(number), language);
+        std::vector<std::string> row { std::to_string(number) };
+        row.insert(row.end(), cells.begin(), cells.end());
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // A message line's Latin-1 bytes as UTF-8, each control character (C0, DEL
 // and C1) as "?".
 std::string PrintableLine(std::string latin1)
@@ -40,16 +66,15 @@
     return Utf8FromLatin1(latin1);
 }
 
-std::vector<SheetFeature> Features(const Document& document, Language language)
+// The lists, then the timers. `programmed` are the channels that Priority CH. offers.
+std::vector<SheetFeature> Features(
+    const Settings& settings, const std::vector<int>& programmed, Language language)
 {
-    const Settings settings = document.CurrentSettings();
-    const std::vector<int> programmed = document.ProgrammedChannels();
     std::vector<SheetFeature> features;
     for (Settings::List list : Settings::kLists) {
         const SettingListView view = ViewSettingList(settings, list, programmed, language);
         // A list with nothing selected gives an empty value rather than a guessed item.
-        features.push_back({ view.label,
-            view.selected ? view.items[static_cast<std::size_t>(*view.selected)] : std::string() });
+        features.push_back({ view.label, SelectedItem(view).value_or(std::string()) });
     }
     for (Settings::Timer timer : Settings::kTimers)
         features.push_back(
@@ -70,6 +95,16 @@
     return rows;
 }
 
+// The message's lines, each made printable on its own.
+std::vector<std::string> PrintableMessage(const EmbeddedMessage& message)
+{
+    std::vector<std::string> lines;
+    // The cast lets an int index compare with kMessageLineCount.
+    for (int line = 0; line < static_cast<int>(kMessageLineCount); ++line)
+        lines.push_back(PrintableLine(MessageLineText(message, line)));
+    return lines;
+}
+
 } // namespace
 
 ChannelSheet BuildChannelSheet(
@@ -80,30 +115,17 @@
     sheet.printed = Text(kTextPrinted, language) + IsoDate(date);
 
     sheet.channelsTitle = Text(kTextChannelInformation, language);
-    sheet.headers.push_back(ChannelNumberLabel(language));
-    for (int field = 0; field < kChannelFieldCount; ++field)
-        sheet.headers.push_back(ChannelFieldLabel(static_cast<ChannelField>(field), language));
-    for (int number = 1; number <= document.Profile().channelCount; ++number) {
-        const Channel channel = document.ChannelAt(number);
-        // Unprogrammed channels are skipped, so `channels` can be empty; the caller then shows
-        // noChannels instead.
-        if (!channel.Programmed())
-            continue;
-        std::vector<std::string> row { std::to_string(number) };
-        for (const std::string& text : ChannelTexts(channel, language))
-            row.push_back(text);
-        sheet.channels.push_back(std::move(row));
-    }
+    sheet.headers = ChannelHeaders(language);
+    // One list for both tables, so the rows and Priority CH. go by the same channels.
+    const std::vector<int> programmed = document.ProgrammedChannels();
+    sheet.channels = ChannelRows(document, programmed, language);
     // Set whether or not channels were found, leaving the choice to the caller.
     sheet.noChannels = Text(kTextNoChannels, language);
 
     sheet.featuresTitle = Text(kTextOptionalFeatures, language);
-    sheet.features = SideBySide(Features(document, language));
+    sheet.features = SideBySide(Features(document.CurrentSettings(), programmed, language));
 
     sheet.messageTitle = Text(kTextEmbeddedMessage, language);
-    const EmbeddedMessage message = document.Message();
-    // The cast lets an int index compare with kMessageLineCount; each line is cleaned separately.
-    for (int line = 0; line < static_cast<int>(kMessageLineCount); ++line)
-        sheet.message.push_back(PrintableLine(MessageLineText(message, line)));
+    sheet.message = PrintableMessage(document.Message());
     return sheet;
 }
